The start-up benchmarks can print figures that do not belong to the start they are labelled with. A "later" launch benchmark run on its own, through a filter for instance, begins with an empty folder and so measures a first start. A launch whose unpacking fails, or that never reaches the main menu, still prints ordinary-looking numbers. The full-screen blend is also timed while the unpacking may still be running. Please make "later" always mean already unpacked, time the blend with the unpacking over, and report failed starts as errors, so that the numbers can be compared.

The labels "first" and "later" are the whole point of these benchmarks, so I start with what makes a start a later one. The header says that it begins from a folder where the same version is already unpacked. In prepareData the only difference between the two cases is that a first start calls fs::remove_all(data). A later start just gets fs::create_directories(data) and the FileUtils settings. Nothing there unpacks anything.

So a later launch is only correct if some earlier benchmark in the same process has filled the folder. In the registered order that probably happens, because the first start of each benchmark comes before the later one. With a benchmark filter that selects only the later variant, or with another order, the folder is empty when the first iteration launches. That iteration is a first start under the label "later".

Take a run of LaunchToFirstFrame with argument 0 alone. Under the present lines beginStarts sets the label "later", finds the archive and returns true, and the first launch then meets an empty folder and unpacks everything. The benchmark waits for the worker before shutting down, so the following iterations do find the files. The reported mean therefore mixes one first start with several later ones, and nothing in the output says so. With the new lines beginStarts unpacks before the loop begins, and every iteration finds the files in place.

Unpack already knows about this need: for a later start it runs _checkFiles once on a ResourceManager without a delegate. But it ignores the result. If that preparation fails, the first timed run has to unpack whatever is missing, and as long as that run ends in UncompressingFinished the benchmark accepts it as a later one. The preparation needs the same state check as the measured runs.

I want one preparation for all three benchmarks, and beginStarts is the natural place, since each of them calls it before its loop and returns when it answers false. A small function, unpackForLaterStarts, empties the folder through prepareData(true), runs _checkFiles on the calling thread and answers whether the state is UncompressingFinished. When it is not, beginStarts skips the benchmark with its own message.

The alternative is to unpack inside prepareData whenever firstStart is false. I decide against it because the launch benchmarks prepare before each iteration, so each launch would follow directly on a check of the whole archive, with the settings database still open from that check. Doing it once before the loop leaves the preparation of each iteration as it is: prepareData still destroys UserDefault and FileUtils, so every launch opens them afresh.

I also empty the folder rather than fill up whatever is there. An earlier benchmark in the process may have stopped half-way, and a later start should not depend on what that one left behind. The cost is one extra unpacking per later benchmark, outside the measured time.

Unpack then has to stop emptying the folder for a later start, or it would throw away what beginStarts has just made. For argument 0 it takes the writable path that FileUtils already holds. I do not call prepareData(false) there, because that would close the settings database and move its reopening into the first timed run. Today the database is already open at that point for a later start, and it stays so. The path from getWritablePath ends with a slash, so the plain copy's path gets a double slash, which is harmless.

The second problem is in LaunchToMenu. The loop ends either by its break, when the menu takes touches, or by running out at kMaxFrames, and the code after it does not distinguish the two. Suppose the logo never ends and the unpacking never completes, so endedAt and unpackedAfter are both still -1. With kEndDelay at 0.6 the maximum is -0.4, and with kFadeSeconds at 1.0 the benchmark adds 0.6 plus kAppearSeconds to menuAt. That is a believable time for a menu that never came up. The frames counter grows by kMaxFrames + 1, one more than were stepped.

A failed unpacking is subtler, because IntroScene is built to carry on: it plays again with a fresh run, and after kMaxFailedRuns failures it goes on to the next scene with what it has. For a child that is right, but for a benchmark it means that the menu may be reached after several replays and be counted as a normal start. getFailedRuns tells me about the first failure in the frame that delivers it, so the loop can stop there instead of sitting through the replays.

I handle both outcomes with one variable, problem, which starts as the message for a menu that does not come up in time. A failed unpacking replaces the message, and reaching the menu sets it to null. If it is still set after the loop, the benchmark shuts the application down and skips with that text. The shutDown matters, since the process goes on to other benchmarks that launch the application again. With the example above, the new lines give an error and neither counter is written.

LaunchToFirstFrame has the same gap on a smaller scale: it waits for the worker but never looks at how it ended. I compare with UncompressingFailed rather than with anything other than finished, because a manager whose worker was never started is a different matter and should not be called a failed unpacking. If IntroScene::getInstance() is null, the check is passed over, as the waiting is now.

Its order is also wrong. fullScreenBlendSeconds runs before waitForWorker, so on a first start the blend is probably timed while the worker is still unpacking and competes for the same cores when GL runs in software. A slower blend makes the quotient fullscreen_blends smaller, and mostly for the first start, which skews exactly the comparison that the counter serves. Waiting first fixes that. Timing is already paused at this point, and seconds is already added up, so the launch time itself does not change.

To check this, I would run each later variant alone through a filter and compare it with a full run; the two should agree within noise. Making the temporary folder too small for the unpacked files should turn the benchmarks into errors with no counters. Lowering kMaxFrames to a handful of frames for a moment should make LaunchToMenu report that the menu did not come up, and the benchmarks after it should still run.

@@ -12,7 +12,11 @@
 //                                    is unpacked bytes per second, `plain_copies` the run as a
 //                                    multiple of one plain copy of the archive file
 // "first" starts from an empty writable folder (everything is unpacked), "later" from one where
-// the same version is already unpacked (every entry only checked).
+// the same version is already unpacked (every entry only checked). Each "later" benchmark unpacks
+// into its folder itself before its first run, so it can be run alone (--benchmark_filter) or in
+// any order. The blends are measured once the worker has ended, so that the unpacking does not
+// slow them down. A start whose unpacking fails, or that does not reach the menu within kMaxFrames
+// frames, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +76,15 @@
     return data;
 }
 
+// Empties the writable folder and unpacks the archive into it on this thread, for the later starts
+// that follow; false when the unpacking fails. FileUtils and the settings stay on that folder.
+bool unpackForLaterStarts() {
+    prepareData(true);
+    ResourceManager manager(nullptr);
+    manager._checkFiles();
+    return manager.getState() == UncompressingFinished;
+}
+
 bool haveArchive() {
     return fs::exists(fs::path(ZANZO_BENCH_ASSET_DIR) / "compressable/compressed.zip");
 }
@@ -118,13 +131,20 @@
 }
 
 // Which start a run measures (argument 1: the first start, 0: a later one), shown as its label;
-// false, with the run skipped, when there is no asset tree to start from.
+// false, with the run skipped, when there is no asset tree to start from or when the folder of the
+// later starts cannot be unpacked. For later starts the folder is unpacked when this returns true.
 bool beginStarts(benchmark::State& state, bool& firstStart) {
     firstStart = state.range(0) == 1;
     state.SetLabel(firstStart ? "first" : "later");
-    if (haveArchive()) return true;
-    state.SkipWithError("no asset tree: build the assets target");
-    return false;
+    if (!haveArchive()) {
+        state.SkipWithError("no asset tree: build the assets target");
+        return false;
+    }
+    if (!firstStart && !unpackForLaterStarts()) {
+        state.SkipWithError("the unpacking before the later starts failed");
+        return false;
+    }
+    return true;
 }
 
 // Prepares the data of that start outside the timing, then launches; `start` is when it began.
@@ -148,9 +168,16 @@
         glFinish();
         seconds += secondsSince(start);
         state.PauseTiming();
+        // The worker ends first: its unpacking would slow the blends down.
+        IntroScene* intro = IntroScene::getInstance();
+        if (ResourceManager* manager = intro ? intro->getResourceManager() : nullptr) {
+            manager->waitForWorker();
+            if (manager->getState() == UncompressingFailed) {
+                shutDown();
+                return state.SkipWithError("the unpacking failed");
+            }
+        }
         if (blend == 0) blend = fullScreenBlendSeconds();
-        if (IntroScene* intro = IntroScene::getInstance())
-            if (intro->getResourceManager()) intro->getResourceManager()->waitForWorker();
         shutDown();
         state.ResumeTiming();
     }
@@ -171,10 +198,18 @@
         engine::Scene* introScene = nullptr;
         double unpackedAfter = -1, endedAt = -1;
         int frame = 0;
+        // Why this start does not count; null once the menu takes touches.
+        const char* problem = "the main menu did not come up within kMaxFrames frames";
         for (; frame < kMaxFrames; ++frame) {
             director->mainLoop(kStep);
             if (!introScene) introScene = director->getRunningScene();
             IntroScene* intro = IntroScene::getInstance();
+            // After a failure the intro plays again and at last goes on with what it has: the menu
+            // would come, but not after the start that the label names.
+            if (intro && intro->getFailedRuns() > 0) {
+                problem = "the unpacking failed";
+                break;
+            }
             // The fade begins in the frame the unpacking completes when the logo has ended before.
             if (unpackedAfter < 0 && (!intro || intro->isUnpackingDone())) unpackedAfter = secondsSince(start);
             if (intro && endedAt < 0 && intro->isIntroEnded()) endedAt = (frame + 1) * kStep;
@@ -184,11 +219,17 @@
                 for (engine::Node* child : running->getChildren())
                     if ((menu = dynamic_cast<MainMenu*>(child))) break;
             if (running != introScene && !dynamic_cast<engine::TransitionScene*>(running) && menu &&
-                menu->isControlsEnabled())
+                menu->isControlsEnabled()) {
+                problem = nullptr;
                 break;
+            }
         }
         glFinish();
         state.PauseTiming();
+        if (problem) {
+            shutDown();
+            return state.SkipWithError(problem);
+        }
         frames += frame + 1;
         menuAt += std::max(endedAt + IntroScene::kEndDelay, unpackedAfter) + IntroScene::kFadeSeconds +
                   MainMenu::kAppearSeconds;
@@ -225,8 +266,8 @@
     if (!beginStarts(state, firstStart)) return;
     double seconds = 0;
     uint64_t bytes = 0;
-    std::string data = prepareData(true);
-    if (!firstStart) ResourceManager(nullptr)._checkFiles();   // the same version, already there
+    // For a later start beginStarts has left the same version unpacked in the writable folder.
+    std::string data = firstStart ? prepareData(true) : engine::FileUtils::getInstance()->getWritablePath();
     const double copy = plainCopySeconds(data);
     for (auto _ : state) {
         state.PauseTiming();
